The two edit benchmarks each spell out their own replacement texts and their own record arithmetic. If one copy changes alone, they time different edits and comparing them misleads. Define what an iteration edits in one place, keeping the same records and texts.

BM_Edit_PostApply and BM_Edit_SqlitePreparedUpdate are meant to do the same work through two different paths, and the comment on kEditRows says that both step through the rows in the same order. Only the row count is actually shared, though. Each function declares its own texts array with the same two addresses, picks one with i & 1, and computes 1 + i % kEditRows for itself. Nothing stops someone from lengthening a text or changing the stepping on one side only. Both benchmarks would still run, but their times would no longer describe the same edit.

I put the whole choice for iteration i into one function beside kEditRows, which returns the record number and the text together. Sharing only the texts array would be smaller, but the record formula and the i & 1 selection would stay duplicated, and those can drift just as easily. Merging the two loops goes too far the other way: one calls SetRecNo, Edit, SetAsString and Post, while the other binds values and executes an UPDATE, and that difference is what is being measured. The texts become a function-local static, so each call checks that they are initialised. That check now falls inside both timed loops, where it should be negligible next to a post or an UPDATE, and it is the same on both sides.

The values stay as they are. For i = 0, both benchmarks use record 1 and "Calle 45 # 12-34", before and after. For i = 10001, the remainder is 1, so both use record 2, and the odd index selects "Avenida 68 # 1-10". Because kEditRows is even, a record gets the same text again on the next pass: i = 10000 returns to record 1 with the first address. I keep that, since changing it would alter what is measured.

The explanation of the 1-based numbering moves with the formula, as it now applies to the SQLite side too, where the number is bound to RMT_SIND. The constant 1 bound to COD_EMPR stays in place because only the UPDATE needs it. A check should pin down the steps at 0, 9,999 and 10,000, which give records 1, 10,000 and 1, and confirm that both benchmarks still finish without an error.

@@ -269,6 +269,18 @@
 // the end.
 constexpr int kEditRows = 10000;
 
+// What iteration i of either edit benchmark writes. Record numbers start at 1: iteration 0 edits
+// record 1, iteration 9,999 record 10,000, and iteration 10,000 returns to record 1.
+struct EditStep {
+    int record;
+    const QString &text;
+};
+EditStep editStep(int i)
+{
+    static const QString texts[2] = {QStringLiteral("Calle 45 # 12-34"), QStringLiteral("Avenida 68 # 1-10")};
+    return {1 + i % kEditRows, texts[i & 1]};
+}
+
 void BM_Edit_PostApply(benchmark::State &state)
 {
     // The server is declared before the connection and the dataset that point to it, so it is
@@ -283,14 +295,12 @@
     ds.SetCommandText("SELECT * FROM BP_SINDI\r\n");
     ds.Open();
     TField &dir = ds.FieldByName("DIR_SIND");
-    const QString texts[2] = {QStringLiteral("Calle 45 # 12-34"), QStringLiteral("Avenida 68 # 1-10")};
     int i = 0;
     for (auto _ : state) {
-        // Record numbers start at 1: iteration 0 edits record 1, iteration 9,999 record 10,000,
-        // and iteration 10,000 returns to record 1.
-        ds.SetRecNo(1 + i % kEditRows);
+        const EditStep step = editStep(i);
+        ds.SetRecNo(step.record);
         ds.Edit();
-        dir.SetAsString(texts[i & 1]);
+        dir.SetAsString(step.text);
         ds.Post();   // applies at once
         ++i;
     }
@@ -335,12 +345,12 @@
         // Prepared once outside the loop, so parsing isn't timed; the full primary key in the
         // WHERE clause selects one row.
         upd.prepare(QStringLiteral("UPDATE BP_SINDI SET DIR_SIND = ? WHERE COD_EMPR = ? AND RMT_SIND = ?"));
-        const QString texts[2] = {QStringLiteral("Calle 45 # 12-34"), QStringLiteral("Avenida 68 # 1-10")};
         int i = 0;
         for (auto _ : state) {
-            upd.bindValue(0, texts[i & 1]);
+            const EditStep step = editStep(i);
+            upd.bindValue(0, step.text);
             upd.bindValue(1, 1);
-            upd.bindValue(2, 1 + i % kEditRows);
+            upd.bindValue(2, step.record);
             if (!upd.exec()) {
                 state.SkipWithError(qPrintable(upd.lastError().text()));
                 // SkipWithError doesn't end a range-based benchmark loop, so the break is needed.
